When EncryptedData carries an EncryptedKey and its KeyInfo has an ID but no other content, the written KeyInfo element loses that ID. The ID should appear as the element's Id attribute, so that references to the KeyInfo resolve. Output without an ID must stay unchanged.

When encrypted_key_ is set, TElXMLEncryptedData::SaveToXML looks for a KeyInfo child and, if there is none, makes a bare one with CreateElementNS and inserts it before cipher_data. Nothing on that path looks at the KeyInfo member. TElXMLKeyInfo::IsEmpty considers the key name, the items and the key data, but not the ID, so a KeyInfo holding just an ID counts as empty and SaveKeyInfo writes nothing for it. The fallback element then takes its place, and the ID the caller set with SetID is silently dropped.

The place to mend this is where the fallback element is made. Counting an ID as content in IsEmpty would affect signatures as well, and it would produce a KeyInfo with no children when there is no EncryptedKey, which the XML Signature schema does not allow. Here the element is certain to receive the EncryptedKey as a child, so writing the ID is safe. I put the creation into a small helper beside KeyInfoChild, which takes the TElXMLKeyInfo and sets Id when the ID is not empty, in the same way as the other optional attributes.

Take KeyInfo.SetID(u"ki-1") followed by a call to EncryptedKey(), with no key name, items or key data. At present the result holds a KeyInfo without attributes around the EncryptedKey. With the change the same input gives a KeyInfo whose Id is "ki-1", still ahead of CipherData. With an empty ID, the element has no Id attribute, exactly as now.

If SaveKeyInfo has already written a KeyInfo, KeyInfoChild finds it and the helper is not reached, so no second Id can arise there. That path probably writes the ID itself through TElXMLKeyInfo::SaveToXML, which is worth checking. A test should pin down the Id on the made element, its absence when no ID is set, and the position before CipherData. It should also confirm that an ID without an EncryptedKey still produces no KeyInfo.

@@ -35,6 +35,14 @@
 // Base64 output is pure ASCII, so widening it as Latin-1 gives exactly the same characters in
 // UTF-16.
 std::u16string Base64(std::string_view bytes) { return Latin1ToUtf16(EncodeBase64(bytes)); }
+
+// A KeyInfo element without children, for a `key_info` that has no content of its own to write. An
+// ID alone does not count as content (see TElXMLKeyInfo::IsEmpty), so it is carried over here.
+TElXMLDOMElement* NewKeyInfo(TElXMLDOMDocument* document, const TElXMLKeyInfo& key_info) {
+  TElXMLDOMElement* element = document->CreateElementNS(kXmlDsigNamespace, u"KeyInfo");
+  if (!key_info.ID().empty()) element->SetAttribute(u"Id", key_info.ID());
+  return element;
+}
 
 // The first child element named KeyInfo in the XML Signature namespace.
 TElXMLDOMElement* KeyInfoChild(const TElXMLDOMElement* element) {
@@ -130,12 +138,12 @@
   DeclarePrefixes(element, EncryptionPrefix, kXmlEncNamespace);
   DeclarePrefixes(element, SignaturePrefix, kXmlDsigNamespace);
   // If SaveKeyInfo already wrote a KeyInfo, the EncryptedKey is appended after its existing
-  // content. Otherwise a new KeyInfo is made and inserted before CipherData, keeping KeyInfo ahead
-  // of CipherData.
+  // content. Otherwise a new KeyInfo, with the Id of the KeyInfo member if one is set, is made and
+  // inserted before CipherData, keeping KeyInfo ahead of CipherData.
   if (encrypted_key_) {
     TElXMLDOMElement* key_info = KeyInfoChild(element);
     if (!key_info) {
-      key_info = document->CreateElementNS(kXmlDsigNamespace, u"KeyInfo");
+      key_info = NewKeyInfo(document, KeyInfo);
       element->InsertBefore(key_info, cipher_data);
     }
     key_info->AppendChild(encrypted_key_->SaveToXML(document));
